The installer's Windows file calls fail once a file's full path reaches the classic limit of 260 characters. Opening, creating a temporary and renaming report an error. SameFile calls two names of one file different. A target just under the limit can fail too, because its temporary's name is longer, and whether it does depends on the random number.

Please make these calls work for such long paths, including relative paths and network shares. The temporary's path handed back must be usable by other file calls, even if it is spelled differently. Shorter paths must behave as they do today.

The Windows calls here all receive the path exactly as the caller wrote it. Open hands path.c_str() to _wfopen, CreateTemporaryBeside hands its new name to _wopen, RenameOver gives both names to MoveFileExW, and SameFile gives its names to CreateFileW. Using the wide-character functions takes care of unusual characters, but it does nothing about length. Unless the process and the system have both opted in to long paths, Windows expands an ordinary path into an absolute one and refuses it when it does not fit in MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters.

The most awkward case is a target that fits while its temporary does not. The temporary's name is the target's name with a tilde in front, a dot behind and a random number after that. Take a target whose full path has 250 characters. If random() gives 1234567, the temporary has 250 + 2 + 7 = 259 characters and _wopen can create it. If random() gives 1234567890, it has 262 characters and _wopen fails. Such a failure is not EEXIST, so by the comment above the loop the attempts end at once. The same installation into the same folder can thus succeed one time and fail the next, which is very hard to diagnose.

SameFile has a quieter form of the problem. When CreateFileW cannot open a name, the identity lambda returns false, so two spellings of one long path count as different files. The installer asks SameFile about its source and target before it goes on with a step, so it acts on a wrong answer there instead of seeing an error.

Windows already offers the remedy: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The prefix also switches off the usual clean-up, so forward slashes, "." and ".." are no longer interpreted and a relative path is not expanded. I therefore cannot simply put the prefix in front of what the caller passes. The path first has to become the absolute form that Windows itself would use, and GetFullPathNameW produces exactly that. I put this step into FullName and the choice of prefix into LongForm, so that the four calls share one rule.

Opting in through the application manifest is the other obvious route. It depends on a system setting and on a recent Windows, and an installer has to run on machines that nobody has prepared. The prefix works regardless of both. Raising the number of attempts in the temporary loop would not help, because such a failure ends the attempts at once, and choosing shorter random numbers would only move the threshold for one of the four calls, so I leave the naming scheme alone.

I do not want to prefix everything. LongForm returns the caller's path untouched when the full path has fewer than MAX_PATH characters, so a short path reaches each call in the same spelling as now. It measures the full path instead of the text passed in, because a short relative name below a deep current folder can also exceed the limit. For a file of 40 characters named relative to a folder whose full path has 230 characters, the expanded path has 271 characters with the separator. The present lines fail on it, while the new ones give the call the absolute path with the prefix.

Network shares need their own spelling. A full path such as \\server\share\folder\file becomes \\?\UNC\server\share\folder\file, so the two leading backslashes are dropped before the prefix goes on. A path that already begins with \\?\ or \\.\ also starts with two backslashes and would be mistaken for a share, so LongForm checks for those two forms first and returns such a path as it is. If GetFullPathNameW fails, FullName is empty, LongForm again returns the original path, and the file call that follows reports its own error.

GetFullPathNameW has two meanings for its result. With too small a buffer it returns the size it needs, including the terminator, and on success it returns the length without it. FullName loops while the result is larger than the buffer, which also covers a current folder that changes between the two calls. For a full path of 262 characters, the first call returns 263, the second returns 262, and the string is cut to 262.

CreateTemporaryBeside hands the temporary's path back to the caller, and I give back the long form there. The replacement code later passes that path to RenameOver, and it probably also removes the file through the standard library when something goes wrong. An unprefixed long path would then leave the file behind. Since LongForm leaves a prefixed path alone, passing it through RenameOver a second time is harmless. The file name at the end of the path is the same in both forms, so recognising leftover temporaries by name should still work.

In RenameOver I keep both converted paths in named variables. If they were temporaries inside the condition, their destructors would run between MoveFileExW and GetLastError, and I would rather have nothing in between that could disturb the error code.

A test should build a folder tree deep enough to pass the limit, creating it through prefixed paths. It should create a temporary beside a target there, rename it over the target, open the result, and check that SameFile accepts two spellings of it, one of them with a ".." inside. A second case should use a target of 250 characters and repeat the creation several times, since the random number decides the length. A third should check that the temporary for a short target is still exactly the target's parent path joined with the temporary name, with no prefix.

@@ -1,6 +1,8 @@
 /*
  * Windows versions of the file calls, all made through the wide-character functions so that any
- * file name passes as it is. Temporaries are created exclusively under random names, renames
+ * file name passes as it is. Only a path too long for the ordinary calls is respelled, as an
+ * absolute path with the \\?\ prefix, which lifts the limit of MAX_PATH characters.
+ * Temporaries are created exclusively under random names, renames
  * replace the target with write-through, and file identity comes from the volume and the file
  * index.
  */
@@ -19,11 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path that Windows makes of path, with "." and ".." resolved and slashes turned into
+// backslashes; empty when it cannot make one.
+std::wstring FullName(const fs::path& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Given too little room, the call returns the size it needs, terminator included; otherwise it
+    // returns the length without the terminator. The needed size can still grow between two calls
+    // when the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The spelling of path to give to a file call: path itself while its full name fits in MAX_PATH,
+// which counts the terminator, and otherwise the full name with the prefix for long paths.
+fs::path LongForm(const fs::path& path) {
+    const std::wstring full = FullName(path);
+    // A path that already has a \\?\ or \\.\ prefix must not be taken for a network share.
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+
 std::FILE* Open(const fs::path& path, const char* mode) {
     // Each mode character is widened one to one, which works for the ASCII letters of an fopen
     // mode.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(LongForm(path).c_str(), wideMode.c_str());
 }
 
 std::FILE* CreateTemporaryBeside(const fs::path& target, fs::path& temporary,
@@ -32,8 +70,10 @@
     // _O_EXCL makes a name already taken fail with EEXIST, so another random name is tried, up to
     // 100 times; any other error ends the attempts at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() /
-                    (L"~" + target.filename().wstring() + L"." + std::to_wstring(random()));
+        // The caller gets the long form too, so that it can rename or remove the file by that path.
+        // The temporary can need it even when the shorter target does not.
+        temporary = LongForm(target.parent_path() / (L"~" + target.filename().wstring() + L"." +
+                                                     std::to_wstring(random())));
         const int descriptor = _wopen(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                                       _S_IREAD | _S_IWRITE);
         if (descriptor >= 0) {
@@ -64,8 +104,11 @@
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to, std::error_code& error) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
+    // Kept in variables so that no destructor runs between a failed move and GetLastError.
+    const fs::path longFrom = LongForm(from);
+    const fs::path longTo = LongForm(to);
+    if (MoveFileExW(longFrom.c_str(), longTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = {static_cast<int>(GetLastError()), std::system_category()};
         return false;
     }
@@ -82,7 +125,8 @@
         // Access 0 asks only for the file's information, and FILE_FLAG_BACKUP_SEMANTICS lets a
         // folder be opened too.
         const HANDLE handle =
-            CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            CreateFileW(LongForm(path).c_str(), 0,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
